The certificate fuzz target takes its input through the C interface only as a certificate. A revocation list in Base64 text, which that interface accepts, is therefore never decoded, and neither are PKCS#8 keys. A value that does decode is simply freed, so the interface's own encode, copy, compare and print see no fuzzed values. The check for a diagnostic can also be satisfied by text left from an earlier input. Please run certificates, revocation lists and private keys through the interface, hold its results against the codec's, and make every refusal there bring its own diagnostic.

`asn1_fuzz_one` runs `fuzz_round_trip` for three PDU numbers: `kCertificate`, `kCertificateList` and `kPrivateKeyInfo`. It then calls `through_glue` once, and that function passes the fixed number `asn1::pdu::kCertificate` to `T_DecodePdu`. The comment above `through_glue` says that certificates and CRLs also come as Base64 text, but the code tries only the certificate half of that. The declaration of `asn1_fuzz_one` also describes revocation lists and PKCS#8 keys as part of this family.

The gap matters most for Base64 text, because the codec does not read it and the glue does. Take a CRL as Base64 text, starting with the characters "MI". The codec sees 0x4D as its first octet, which is not a SEQUENCE tag, so `fuzz_round_trip` gets a null value for each number. `T_DecodePdu` then reads the text as a certificate, which a CRL is not, and refuses it. Under the present lines the input ends there. With the number passed in, `T_DecodePdu` for `kCertificateList` yields a value and the checks after it run.

The second weakness is what happens after a success. The present lines copy a world, free the value and release the world. The glue has wrappers for encoding, copying, comparing and printing, and each has logic of its own around the registry's operations: buffer sizes, rules words and result numbers. A fuzzed value is exactly what those wrappers should meet, so I want to use them while the value is at hand.

The third weakness is the check on `detailText`. The context is `static`, so it outlives each input. Suppose one input is refused and leaves a text, and the next is refused without any text being stored. The condition `ctx->detailText[0] != '\0'` still holds today because of the first input. Setting the first character to NUL just before `T_DecodePdu` makes the second case abort, which is what the check is meant to do. It matters more once three decodes run per input, since the second would otherwise inherit the text of the first.

For an oracle I use the codec itself. `through_glue` decodes the input directly through `e.ops->decode` as well as through `T_DecodePdu`. If the glue refuses, the direct result must be null, because the glue tries the plain encoding before any Base64 reading. If both succeed, the values must be equal. If only the glue succeeds, the input was probably Base64 text, and there is no direct value to compare with. I leave that case allowed and do not restrict it by number. Comparing through `e.ops->equal` relies on the glue handing out the registry's own value type, which fits the registry's purpose of serving the C interface on values it sees as `void*`.

For encoding I could let the glue allocate the output, or use the one-shot `T_EncodePdu`. The one-shot form does not let me choose the rules, so I prefer `T_EncodeAsn1` on the copied world after `T_SetAsn1Flags`. I give it a buffer of exactly the size of the codec's encoding. If that encoding is 300 bytes, the glue gets room for 300: a 301-byte result must be refused as too large, and a shorter or different one fails the comparison of length and bytes. This also exercises the exact-fit boundary of the caller's buffer, and nothing has to be freed afterwards.

I run the encoding under both rules words, since they lead to different output for a SET OF held out of order. `T_ASN1_RULES_DER` corresponds to the codec's `der` argument being true, and `T_ASN1_RULES_DEFAULT` probably to false, since the writer keeps values as they are held outside DER. That mapping is the one assumption here that is worth checking in the glue.

The copy must compare as 0 through `T_CompareAsn1Value` and as equal through the codec, so a comparison that always answered 0 would not hide a bad copy. It is freed through `T_FreeAsn1Value`, like the original. For printing I set `trace` and `traceUser` on the copied world, because a null `trace` prints to the standard output and would flood a fuzzing run. I require only that some text arrives, since the glue may frame the codec's text in its own way.

Ownership stays simple. The direct value is destroyed as soon as it has been compared, and on the refusal path it is required to be null, so nothing leaks there. The early return for sizes above `UINT32_MAX` stays ahead of the new direct decode. The cost is five more decodes and a few encodings per input, which I accept in a fuzz target.

The kept corpus should pin this down by replay. Useful inputs are a CRL as DER, the same CRL as Base64 text, a PKCS#8 key, and an input refused for all three numbers. The last one shows that each refusal stores its own diagnostic, now that the text is cleared before every decode.

@@ -71,23 +71,71 @@
 
 namespace {
 
-// Certificates and CRLs also come as Base64 text, through the glue.
-void through_glue(const uint8_t* data, std::size_t size) {
+// Encodes through the glue into a buffer with exactly the room that the
+// codec's own encoding takes: a longer result is refused, and a shorter or
+// different one fails the comparison.
+void encode_through_glue(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::PduEntry& e,
+                         const void* value, bool der) {
+  const auto expected = encode(e, value, der);
+  std::vector<uint8_t> written(expected.size());
+  T_ASN1_BUFFER out{static_cast<uint32_t>(written.size()), written.data()};
+  fuzz_require(T_SetAsn1Flags(ctx, world, der ? T_ASN1_RULES_DER : T_ASN1_RULES_DEFAULT) == 0);
+  fuzz_require(T_EncodeAsn1(ctx, world, e.number, value, &out) == 0);
+  fuzz_require(out.length == expected.size() && written == expected);
+}
+
+// The glue's copy must be equal for the glue and for the codec.
+void copy_through_glue(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::PduEntry& e,
+                       const void* value) {
+  void* copy = nullptr;
+  fuzz_require(T_CopyAsn1Value(ctx, world, e.number, value, &copy) == 0 && copy != nullptr);
+  fuzz_require(T_CompareAsn1Value(ctx, world, e.number, copy, value) == 0);
+  fuzz_require(e.ops->equal(copy, value));
+  fuzz_require(T_FreeAsn1Value(ctx, world, e.number, copy) == 0);
+}
+
+// Prints into a string: without a trace function the text would go to the
+// standard output.
+void print_through_glue(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::PduEntry& e,
+                        const void* value) {
+  std::string printed;
+  world->trace = [](void* user, const char* text) { *static_cast<std::string*>(user) += text; };
+  world->traceUser = &printed;
+  fuzz_require(T_PrintAsn1Value(ctx, world, e.number, value) == 0 && !printed.empty());
+  world->trace = nullptr;
+  world->traceUser = nullptr;
+}
+
+// The glue reads what the codec reads, to an equal value; certificates and
+// CRLs also come as Base64 text, which the glue alone reads.
+void through_glue(int number, const uint8_t* data, std::size_t size) {
   static T_CONTEXT* ctx = [] {
     auto* c = static_cast<T_CONTEXT*>(T_Alloc(nullptr, 1, sizeof(T_CONTEXT)));
     fuzz_require(c != nullptr && T_OpenAsn1Session(c) == 0);
     return c;
   }();
   if (size > UINT32_MAX) return;
+  const asn1::PduEntry& e = *asn1::find_pdu(number);
+  std::string diag;
+  void* direct = e.ops->decode({data, size}, e.name, diag);
   const CSSM_DATA in{static_cast<uint32_t>(size), const_cast<uint8_t*>(data)};
   void* value = nullptr;
-  if (T_DecodePdu(ctx, asn1::pdu::kCertificate, &in, &value) != 0) {
+  ctx->detailText[0] = '\0';  // the context is kept: forget the text of an earlier failure
+  if (T_DecodePdu(ctx, number, &in, &value) != 0) {
     fuzz_require(value == nullptr && ctx->detailText[0] != '\0');
+    fuzz_require(direct == nullptr);
     return;
+  }
+  if (direct != nullptr) {
+    fuzz_require(e.ops->equal(direct, value));
+    e.ops->destroy(direct);
   }
   T_ASN1_WORLD world;
   fuzz_require(T_CopyAsn1World(ctx, &world, 0) == 0);
-  fuzz_require(T_FreeAsn1Value(ctx, &world, asn1::pdu::kCertificate, value) == 0);
+  for (bool der : {false, true}) encode_through_glue(ctx, &world, e, value, der);
+  copy_through_glue(ctx, &world, e, value);
+  print_through_glue(ctx, &world, e, value);
+  fuzz_require(T_FreeAsn1Value(ctx, &world, number, value) == 0);
   T_ReleaseAsn1World(ctx, &world);
 }
 
@@ -95,7 +143,8 @@
 
 void asn1_fuzz_one(const uint8_t* data, std::size_t size) {
   for (int number :
-       {asn1::pdu::kCertificate, asn1::pdu::kCertificateList, asn1::pdu::kPrivateKeyInfo})
+       {asn1::pdu::kCertificate, asn1::pdu::kCertificateList, asn1::pdu::kPrivateKeyInfo}) {
     fuzz_round_trip(number, {data, size});
-  through_glue(data, size);
+    through_glue(number, data, size);
+  }
 }
